In the pseudo-terminal line code, the supported speeds live in two parallel lists, one of termios constants and one of baud numbers. They agree only by position, so a speed added to one but not the other would report a wrong rate or read past the end. Opening the two terminal ends and setting up the device end also repeat the same failure check, and the parity rules sit in the middle of reading the line state. Please tidy this up so that each speed is stated once and the code is easier to follow. Reported line states and error texts must stay as they are.

The weak point is the pair of arrays `kSpeeds` and `kBauds`. The first holds termios constants from `B600` to `B115200`, the second the matching numbers from 600 to 115200, and nothing but their order ties them together. `Current()` searches `kSpeeds` for the speed it read and then uses the same index in `kBauds`. Both arrays have nine elements today and they line up, so no wrong result comes out now. The risk lies in the next change to the list.

Suppose someone adds `B230400` to `kSpeeds` and raises only that array's size to ten. The loop runs to `kSpeeds.size()`, so for that speed it would read `kBauds[9]`, which is past the end. If both sizes are raised but the new number is forgotten, the last element of `kBauds` is zero and the line reports 0 Bd together with a valid speed code. The compiler objects to neither mistake. One table whose entries hold both values removes the second index, and a reader can check each pair at a glance.

The position in the table matters beyond this function, because `speedCode` is that position and `LineState` documents it as such. The new table therefore keeps the order exactly, and its comment says that the position is the speed code. I keep the indexed loop rather than turning it into a range-based `for` or a standard algorithm, since the index itself is part of the result and would otherwise have to be computed back from an iterator.

The constructor has a smaller repetition. It stores the result of `posix_openpt` in a `UniqueFd`, asks `Valid()`, and calls `Fail`; it then does the same for `open`, and `tcgetattr` and `tcsetattr` each get their own comparison and `Fail`. All four calls report failure as -1 with `errno` set. A small function, `Checked`, that takes the result and the text, throws on a negative result and otherwise returns it, covers all four. Because it returns the value, the descriptor can go straight into the `UniqueFd`. It also reads `errno` directly after the system call, before any descriptor wrapper is constructed or assigned.

I deliberately do not push every check in the constructor through it. `ptsname_r` returns a positive error number when it fails, so a test for a negative result would miss the failure and the constructor would go on with an empty name. Its present comparison with zero is right and stays. The line with `grantpt` and `unlockpt` stays too: two calls share one condition and one text there, and splitting them would only write "unlockpt" twice. The comment on `Checked` states that it is for calls that return -1, so that nobody later applies it to `ptsname_r` by analogy.

I considered having the helper build and return the `UniqueFd` itself. That would shorten the two opening calls a little, but the termios calls yield no descriptor and would need a second helper. Passing an `int` through serves both kinds. In the same block, `cfsetispeed` and `cfsetospeed` are both called with `B9600`; `cfsetspeed` from the same header sets both directions at once, and it is an extension of the same sort as `cfmakeraw`, which is already used right above.

The parity decision moves out of `Current()` into `ParityOf`, which takes the control flags and returns the number that `LineState` uses. The comment about Linux dropping the parity-enable flag goes with it, since it explains exactly those tests. It is tempting to drop the `PARENB` test because its result, 0, is also the fallback. That would be wrong for flags with both `PARENB` and `CSTOPB` set: the present code gives 0 for them, and without that test they would give 2. All three tests stay, in the same order.

Two inputs show that the results hold. For a line at `B19200` with `PARODD` set, the present code finds index 5, takes `kBauds[5]`, which is 19200, and sets parity 1. The new code finds the same index 5, takes 19200 from that same entry, and `ParityOf` returns 1. For `B9600` with `CSTOPB` and neither parity flag, both give speed code 4, 9600 Bd and parity 2. A speed outside the table, such as `B230400`, matches no entry either way, so `speedCode` stays -1 and `baud` stays 0.

Callers need no change. The virtual bus calls `Current()` on its line, and the function keeps its signature, its values and its early return of a default `LineState` when `tcgetattr` on the master fails. On failure the constructor still throws `std::system_error` with the same texts, including "open pseudo-terminal", which names the step rather than the function.

A test should pin down the mapping rather than the helpers. It can open `DevicePath()`, set each of the nine speeds in turn and compare both `speedCode` and `baud`, which would catch a reordered or mistyped entry. For parity, three cases are useful: the odd flag, two stop bits without parity, and one stop bit without parity, which must give 1, 2 and 0. The combination of `PARENB` and `CSTOPB` is harder to reach through a real pseudo-terminal, because Linux drops the enable flag, so that case rests on reading the code. A freshly constructed line should report speed code 4 and 9600 Bd, which also covers the `cfsetspeed` call.

@@ -16,33 +16,53 @@
 
 namespace {
 
-constexpr std::array<speed_t, 9> kSpeeds{B600,   B1200,  B2400,  B4800,  B9600,
-                                         B19200, B38400, B57600, B115200};
-constexpr std::array<unsigned, 9> kBauds{600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// A line speed as termios names it and in Bd; its position in the table is the speed code.
+struct Speed {
+    speed_t termiosSpeed;
+    unsigned baud;
+};
+constexpr std::array<Speed, 9> kSpeeds{{{B600, 600}, {B1200, 1200}, {B2400, 2400},
+                                        {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
+                                        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}}};
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Hands on the result of a system call that returns -1 and sets errno when it fails.
+int Checked(int result, const char* what) {
+    if (result < 0) Fail(what);
+    return result;
+}
+
+// The parity as LineState counts it. A Linux pseudo-terminal drops the parity-enable flag
+// but keeps the odd flag and the stop bits. So: the odd flag means odd; two stop bits,
+// which Modbus RTU asks for in place of a parity bit, mean none; anything else is taken
+// for even.
+uint8_t ParityOf(tcflag_t flags) {
+    if (flags & PARODD) return 1;
+    if (flags & PARENB) return 0;
+    return (flags & CSTOPB) ? 2 : 0;
+}
+
 } // namespace
 
 PtyLine::PtyLine() {
-    master_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!master_.Valid()) Fail("posix_openpt");
+    master_ = UniqueFd(
+        Checked(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "posix_openpt"));
     if (::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) Fail("unlockpt");
     std::array<char, 128> name{};
     if (::ptsname_r(master_.Get(), name.data(), name.size()) != 0) Fail("ptsname_r");
     path_ = name.data();
-    device_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!device_.Valid()) Fail("open pseudo-terminal");
+    device_ = UniqueFd(
+        Checked(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open pseudo-terminal"));
     // Raw 9600 Bd 8N1 until a driver sets the line up: above all no echo, which would
     // hand our own replies back to us.
     termios t{};
-    if (::tcgetattr(device_.Get(), &t) != 0) Fail("tcgetattr");
+    Checked(::tcgetattr(device_.Get(), &t), "tcgetattr");
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    if (::tcsetattr(device_.Get(), TCSANOW, &t) != 0) Fail("tcsetattr");
+    ::cfsetspeed(&t, B9600);
+    Checked(::tcsetattr(device_.Get(), TCSANOW, &t), "tcsetattr");
     // Watched only after our own open: every close reported is a program's.
     closes_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (closes_.Valid() &&
@@ -71,19 +91,11 @@
     if (::tcgetattr(master_.Get(), &t) != 0) return s;
     const speed_t speed = ::cfgetospeed(&t);
     for (size_t i = 0; i < kSpeeds.size(); ++i)
-        if (kSpeeds[i] == speed) {
+        if (kSpeeds[i].termiosSpeed == speed) {
             s.speedCode = static_cast<int>(i);
-            s.baud = kBauds[i];
+            s.baud = kSpeeds[i].baud;
         }
-    // A Linux pseudo-terminal drops the parity-enable flag but keeps the odd flag and
-    // the stop bits. So: the odd flag means odd; two stop bits, which Modbus RTU asks
-    // for in place of a parity bit, mean none; anything else is taken for even.
-    if (t.c_cflag & PARODD)
-        s.parity = 1;
-    else if (t.c_cflag & PARENB)
-        s.parity = 0;
-    else
-        s.parity = (t.c_cflag & CSTOPB) ? 2 : 0;
+    s.parity = ParityOf(t.c_cflag);
     return s;
 }
 
